When the sign-on dissection test fails, it identifies a frame only by its index in the combined sequence of both connections, and reported problems only by packet number. Failure messages should say which connection and side sent the frame and its place among that side's frames, so that the faulty frame can be found directly.

Converse appends the frames of one connection to a shared Conversation, taking turns between server and client, and the test calls it for the login connection and then for the main one. A header mismatch is reported as "frame " and an index into that merged sequence. The final comparison of problems adds no message at all, and the report it compares identifies frames by the capture's packet numbers. In both cases somebody has to work backwards to the entry of server.login, client.login, server.main or client.main that is wrong.

That position cannot be computed simply from the index, because the turns stop alternating once the shorter list runs out. Suppose the login server sends three frames and the client one. The order is then server 0, client 0, server 1, server 2, so a mismatch in the last one says "frame 3" today. With the change it says "frame 3 (login server's frame 2)". Converse is the one place where the side and the loop index are both known, so I record the name there, next to expected and disputed. Recomputing it in the test would duplicate the ordering rule. Converse has to be told which connection it writes, and both of its calls are in this test.

For the problems report I build a list that pairs each entry of seen.packets with the recorded name, and attach it to the last expectation. If the frame above were packet 7 of the capture, the list would hold 7, a tab and "login server's frame 2". It has to cover every frame and not just the disputed ones, since an unexpected problem is by definition on a frame that is not marked as disputed.

Indexing seen.packets alongside expected requires equal sizes. Dissection documents packets as holding the packet number of each frame, so I assert that size next to the existing one for seen.frames. The existing comparisons keep their operands, and the names appear only when an expectation fails.

@@ -23,20 +23,23 @@
 struct Conversation {
     std::vector<SeenFrame> expected;
     std::vector<bool> disputed;  // per frame: tshark reads it otherwise (above)
+    std::vector<std::string> names;  // per frame: its connection, side and place there, for messages
 };
 
-void Converse(CaptureFile& capture, unsigned short clientPort, const std::vector<Bytes>& server,
-              const std::vector<Bytes>& client, Conversation& conversation)
+void Converse(CaptureFile& capture, const std::string& connection, unsigned short clientPort,
+              const std::vector<Bytes>& server, const std::vector<Bytes>& client, Conversation& conversation)
 {
     capture.Open(clientPort, kServerPort);
-    auto send = [&](unsigned short port, bool fromClient, const Bytes& frame) {
+    auto send = [&](unsigned short port, bool fromClient, const Bytes& frame, size_t place) {
         capture.Send(clientPort, fromClient, frame);
         conversation.expected.push_back(Written(port, frame));
         conversation.disputed.push_back(DissectorReadsOtherwise(frame));
+        conversation.names.push_back(connection + (fromClient ? " client's frame " : " server's frame ") +
+                                     std::to_string(place));
     };
     for (size_t i = 0; i < std::max(server.size(), client.size()); ++i) {
-        if (i < server.size()) send(kServerPort, false, server[i]);
-        if (i < client.size()) send(clientPort, true, client[i]);
+        if (i < server.size()) send(kServerPort, false, server[i], i);
+        if (i < client.size()) send(clientPort, true, client[i], i);
     }
 }
 
@@ -47,8 +50,8 @@
     SignOnFrames server = ServerSignOn(), client = ClientSignOn();
     CaptureFile capture;
     Conversation conversation;
-    Converse(capture, kLoginClientPort, server.login, client.login, conversation);
-    Converse(capture, kMainClientPort, server.main, client.main, conversation);
+    Converse(capture, "login", kLoginClientPort, server.login, client.login, conversation);
+    Converse(capture, "main", kMainClientPort, server.main, client.main, conversation);
     const std::vector<SeenFrame>& expected = conversation.expected;
 
     Dissection seen;
@@ -57,8 +60,13 @@
     // One frame a segment: each field holds one value.
     for (const std::string& line : seen.lines) EXPECT_EQ(std::string::npos, line.find(';')) << line;
     ASSERT_EQ(expected.size(), seen.frames.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], seen.frames[i]) << "frame " << i;
+    ASSERT_EQ(expected.size(), seen.packets.size());
+    std::string packetNames;  // packet number, a tab and the frame's name, per line
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], seen.frames[i]) << "frame " << i << " (" << conversation.names[i] << ")";
+        packetNames += std::to_string(seen.packets[i]) + "\t" + conversation.names[i] + "\n";
+    }
 
     // Malformed or warned about: only the frames where tshark reads the layout otherwise.
-    EXPECT_EQ(ExpectedProblems(seen.packets, conversation.disputed), seen.problems);
+    EXPECT_EQ(ExpectedProblems(seen.packets, conversation.disputed), seen.problems) << "packets:\n" << packetNames;
 }
